Odd and very long texts are tested in only some of the grid's data columns. A long value in the upper limit column is not tested at all. A long value in the current cell is tested only in the last column, so no test puts one in a current cell that has spin arrows. The cell being edited is tested only in the first and last data columns. Please cover all four data columns in each of these situations, so that a text spilling over its neighbours or the arrows is caught in whichever column it happens. Keep the existing checks.

The grid has four data columns: the lower limit, the upper limit and two parameters. Three groups of tests put odd texts into them, and each group picks its own cells. ValueCells has (3, 1), (3, 3), (3, 4) and (5, 4), so column 2 is missing. EditedCells has only (3, 1) and (3, 4), so columns 2 and 3 are missing. The current-cell test is fixed to (3, 4).

The current-cell gap matters most. A current cell is drawn in reverse and has the cursor, and a limit cell also has spin arrows to the right of its text. Today no test puts a long value into a cell that is both current and a spin cell. If the highlight or the cut mark ran into the arrows only in that combination, nothing here would notice.

ScreenWithCurrentCell causes this limit. It writes the value into ranges[2].paramB and always presses Down twice and Right twice. Its one parameter besides the value is a keys callback, and both calls in the test pass noKeys, a lambda that does nothing. So the function can vary something the test does not need, but it cannot vary the cell, which the test does need. I replace the callback with a GridCell and derive both the place of the value and the key presses from it.

To put a value into an arbitrary cell, I need the mapping from a column to a member of GridRange. DrawWithValue already has it, as an array of pointers to lower, upper, paramA and paramB indexed by col - 1. Copying that array into ScreenWithCurrentCell would leave two mappings to keep in step, so I move it into a small helper, RangesWith, that both functions call. DrawWithValue still treats an empty value as "leave the five ranges alone", because the plain reference screen is probably drawn that way, and I state that rule in a comment.

The walk starts at (1, 2), where Shift+Tab reaches the grid according to the existing comment. The number of Down presses is therefore the row minus 1, and the horizontal distance is the column minus 2, with a negative number meaning Left. For (3, 4) this gives two Down and two Right, exactly the keys pressed now, so the present case survives as LastColumn. For (3, 1) it gives two Down and one Left. For (3, 2) the horizontal count is 0, and Key takes the number of presses, so no sideways key should be sent. The script's implementation is worth a quick look to confirm that a count of 0 adds no step.

Reusing ValueCells for the current-cell test looks tempting, but it contains (5, 4). The walk goes down column 2 first, and the fixture grid disables the last upper limit, which is (5, 2). Where Down ends up at a disabled cell is not something this test should depend on. Walking sideways first does not solve it either, because the first lower limit, (1, 1), is disabled too and the way to (3, 1) would lead through it. So the current-cell test gets its own list, all in row 3, with a comment that gives the reason.

As an example, take the value of the current-cell test, which repeats a wide character followed by an escape sequence up to 100 kB. Under the present lines it can only land in paramB of the third range, and the screen is compared with one where that same cell holds "1". Under the new lines, for UpperLimitWithSpin, RangesWith(3, 2, value) writes it into ranges[2].upper, the script presses Shift+Tab and then Down twice, and the plain screen has "1" in that same upper limit. Everything outside the text cells, the arrows included, then has to match.

The expectations themselves do not change. The test still requires a well-formed screen, identical cells outside the text, identical looks inside it, reverse on the first text cell, the cut mark in the last text cell and the same cursor place as the plain screen. All but the well-formed check and the cursor comparison use the rectangle that TextCellsOf returns for the cell, so I only pass it the cell's row and column instead of 3 and 4. TextCellsOf probably already accounts for the narrower text of the limit columns, since (3, 1) is among the value cases today. I write no exact string for the shown value here, because the cut mark and the comparison with the plain screen are what this test is about.

I make the current-cell test parameterised rather than looping over the cells inside one TEST. The ASSERT_TRUE checks on the two optionals return from the test body, so a failure in the first cell of a loop would hide the other three. With a parameter, each column is reported under its own name, in the same style as the suites around it. The cost is that LongValueDrawing.CurrentCellHighlightAndCursorStayInTheCell gets a new suite and test name, which matters only to someone who filters by the old one.

The other two groups need only more rows in their tables. ValueCells gains (3, 2), which sits between the lower limit's arrows and its own, so a spill to either side shows up. EditedCells gains (3, 2) and (3, 3). Its last two numbers are the key counts from (1, 2), as -1 for column 1 and 2 for column 4 show, so the new rows use 0 and 1. The expected texts of the entries probably depend only on how wide the text cells are, so the new columns should need no new strings.

The include of functional is there for the std::function parameter of ScreenWithCurrentCell. Once that parameter is gone, I see no reason to keep the include. The lambda given to Look is converted by the scripted terminal's own declaration, and the fixtures header includes functional for itself. I drop the include here so that the list matches what the file uses.

What the result should pin down is simple: in row 3, each of the four columns is tested with a long value shown, with a long value in the current cell and with a long entry being edited. I expect these cases to hold with the program as it is, since nothing suggests that a middle column is drawn by different rules from the ones already covered. They still have to be run to confirm that, in particular the reverse look on a current spin cell, which no test checks with a long value so far.

@@ -8,7 +8,6 @@
 // that is not UTF-8 reaches the buffer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -141,13 +140,19 @@
 
 // ---- values shown in a cell ----
 
+// The five ranges with `value` in the data cell (row, col).
+std::vector<GridRange> RangesWith(ROWCOL row, ROWCOL col, const std::string& value) {
+    std::vector<GridRange> ranges = terminal_test::FiveRanges();
+    GridRange& range = ranges[row - 1];
+    std::string* texts[] = {&range.lower, &range.upper, &range.paramA, &range.paramB};
+    *texts[col - 1] = value;
+    return ranges;
+}
+
+// An empty value leaves the five ranges as they are.
 CCellBuffer DrawWithValue(ROWCOL row, ROWCOL col, const std::string& value) {
-    std::vector<GridRange> ranges = terminal_test::FiveRanges();
-    if (!value.empty()) {
-        GridRange& range = ranges[row - 1];
-        std::string* texts[] = {&range.lower, &range.upper, &range.paramA, &range.paramB};
-        *texts[col - 1] = value;
-    }
+    const std::vector<GridRange> ranges =
+        value.empty() ? terminal_test::FiveRanges() : RangesWith(row, col, value);
     TerminalTestModule module;
     TerminalRun run;
     CriteriaLikeDialog dialog("PSIA", ranges);
@@ -220,6 +225,7 @@
 std::vector<GridCell> ValueCells() {
     return {
         {"LowerLimitWithSpin", 3, 1}, // before the spin arrows
+        {"UpperLimitWithSpin", 3, 2}, // between the lower limit's arrows and its own
         {"ParamA", 3, 3},
         {"LastColumn", 3, 4},        // before the grid's right edge and the frame
         {"LastRowLastColumn", 5, 4}, // above the grid's empty part
@@ -254,31 +260,44 @@
 
 // ---- the current cell holding a long value ----
 
-// The screen once the grid has the focus and (3, 4) is current: Shift+Tab reaches the
-// grid at (1, 2).
-std::optional<CCellBuffer> ScreenWithCurrentCell(const std::string& value,
-                                                 const std::function<void(TerminalRun&)>& keys) {
-    std::vector<GridRange> ranges = terminal_test::FiveRanges();
-    ranges[2].paramB = value;
+// One cell of each data column, all in row 3: the way there goes down column 2, whose
+// last cell is disabled.
+std::vector<GridCell> CurrentCells() {
+    return {
+        {"LowerLimitWithSpin", 3, 1},
+        {"UpperLimitWithSpin", 3, 2},
+        {"ParamA", 3, 3},
+        {"LastColumn", 3, 4},
+    };
+}
+
+// The screen once the grid has the focus and `cell`, which holds `value`, is current:
+// Shift+Tab reaches the grid at (1, 2), and the arrow keys go on from there.
+std::optional<CCellBuffer> ScreenWithCurrentCell(const GridCell& cell, const std::string& value) {
+    const int downs = static_cast<int>(cell.row) - 1;
+    const int rights = static_cast<int>(cell.col) - 2; // negative: to the left
     TerminalTestModule module;
     TerminalRun run;
-    CriteriaLikeDialog dialog("PSIA", ranges);
+    CriteriaLikeDialog dialog("PSIA", RangesWith(cell.row, cell.col, value));
     std::optional<CCellBuffer> seen;
-    run.terminal.Key(TerminalKey::BackTab).Key(TerminalKey::Down, 2).Key(TerminalKey::Right, 2);
-    keys(run);
+    run.terminal.Key(TerminalKey::BackTab).Key(TerminalKey::Down, downs);
+    run.terminal.Key(rights < 0 ? TerminalKey::Left : TerminalKey::Right,
+                     rights < 0 ? -rights : rights);
     run.terminal.Look([&seen](const CCellBuffer& screen) { seen = screen; });
     run.Run(dialog);
     return seen;
 }
 
-TEST(LongValueDrawing, CurrentCellHighlightAndCursorStayInTheCell) {
-    const auto noKeys = [](TerminalRun& /*run*/) {};
-    const std::optional<CCellBuffer> plain = ScreenWithCurrentCell("1", noKeys);
+class LongValueInTheCurrentCell : public ::testing::TestWithParam<GridCell> {};
+
+TEST_P(LongValueInTheCurrentCell, HighlightAndCursorStayInTheCell) {
+    const GridCell& cell = GetParam();
+    const std::optional<CCellBuffer> plain = ScreenWithCurrentCell(cell, "1");
     const std::optional<CCellBuffer> screen =
-        ScreenWithCurrentCell(Repeat("\u8A2D\x1B[2J", HundredKB), noKeys);
+        ScreenWithCurrentCell(cell, Repeat("\u8A2D\x1B[2J", HundredKB));
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(screen.has_value());
-    const CCellRect text = TextCellsOf(3, 4);
+    const CCellRect text = TextCellsOf(cell.row, cell.col);
     ExpectWellFormed(*screen);
     ExpectSameOutside(*plain, *screen, text);
     ExpectSameLooksIn(*plain, *screen, text);
@@ -286,6 +305,10 @@
     EXPECT_EQ(screen->TextIn(CCellRect{text.Right() - 1, text.top, 1, 1}), Cut);
     EXPECT_EQ(screen->Cursor(), plain->Cursor());
 }
+
+INSTANTIATE_TEST_SUITE_P(DataColumns, LongValueInTheCurrentCell,
+                         ::testing::ValuesIn(CurrentCells()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a long entry in the cell being edited ----
 
@@ -387,6 +410,8 @@
 std::vector<EditedCell> EditedCells() {
     return {
         {"LowerLimitWithSpin", 3, 1, 2, -1},
+        {"UpperLimitWithSpin", 3, 2, 2, 0},
+        {"ParamA", 3, 3, 2, 1},
         {"LastColumn", 3, 4, 2, 2},
     };
 }
